When a date check in the device clock tests fails, gtest shows the DateTime values as raw bytes, and several messages do not say which case broke. A bad advance value is only noticed after the whole group has run. Refusal of an invalid start is tested with one date, and only on a clock that is not overridden. Failures should show readable dates and name the case at fault. The tests should also pin that impossible starts are refused with one log line, on the real clock and during an override, and that a running override keeps its time.

These tests compare DateTime values directly, and DateTime is a plain struct of six int fields with comparison operators but no stream output. When gtest has no way to print a type, it falls back to a hex dump of the object. With four-byte ints, a wrong date therefore appears as two 24-byte objects, and whoever reads the failure has to decode the year and month from bytes. The checks themselves are right. What they say when they fail is poor.

gtest supports a function called PrintTo, which it finds through argument-dependent lookup in the namespace of the printed type. One such function for DateTime makes the equality and ordering checks on dates in this file readable, and none of those checks has to be rewritten. The alternative is to attach a formatted date to each check by hand, which is repetitive and easy to forget in the next test.

The location of PrintTo matters. The helper at sits in the unnamed namespace inside rb, but argument-dependent lookup ignores using-directives, and that is how names from an unnamed namespace become visible in rb. A PrintTo placed next to at would compile and silently never be used. It has to stand directly in rb, and I make it static so that it cannot collide at link time with a function of the same name. If another test file in the same program prints DateTime through gtest as well, the two should share one printer from a header. That still has to be checked, and it is outside this change.

PrintTo could call formatDate, which the check on invalid dates already uses for its message. I prefer to write the fields out directly. The dates that most need a clear message are the impossible ones, and the declared contract of formatDate does not say what yyyy gives for the year 10000 or for a negative hour. Plain field output shows exactly what the struct holds. It also keeps a fault in the pattern code from confusing a failure in the calendar code.

The loop over the addition table has a second weakness. Its first check reports only the number of seconds, so two rows that add the same amount look alike in the output. Its second check, on secondsBetween, has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks with one description of the row.

Take the last row, which adds 3600 * 13 + 60 * 45 + 58 seconds to 10:30:05 on 15 June 2025. If addSeconds went wrong there, the message today would be two byte dumps followed by 49558. With the trace and the printer, the failure shows both dates in readable form and carries "2025-06-15 10:30:05 plus 49558 s". If only secondsBetween went wrong, the same trace would still point to the row.

The check on valid() walks nine impossible dates. They cover zero and one-too-many for several fields, but they lack month 13, day 32 in a month of 31 days, and negative hours, minutes and seconds. DateTime declares the ranges of its fields, and valid() promises that every field is in range, so these five belong in the list. I give each date a short statement of its fault, because "2024-01-01 24:00:00 (hour 24)" is quicker to understand than the date alone.

Clock::setNow makes a matching promise. For an invalid start it returns false, writes a log line and leaves the clock unchanged. The present test tries this with 29 February 2023 only, so a setNow that checked the day of the month but not the hour would pass. Moving the impossible dates into one table, kImpossible, lets the DateTime test and the Clock tests use the same cases, and a date added later reaches both.

There is a larger gap in that test. The refusal happens on a fresh clock that has no override, where "unchanged" only means that overridden() stays false. A setNow that cleared the override before validating would pass as well. The case that matters more to the automation driver is a bad date that arrives while the game already runs on a chosen one. The override must then go on as if nothing had been asked.

So I add a test that starts an override at 23:59:59 on 28 February 2024 and advances it by 0.75 s before offering the impossible starts. After each refusal the clock must still be overridden and still show 23:59:59. Afterwards an advance of 0.5 s brings the total to 1.25 s, so the clock must show midnight on 29 February. If a refusal had dropped the fraction, the total would be only 0.5 s and the clock would still show 23:59:59. The checks inside the loop alone would miss that fault. Both fractions are exact in binary, so rounding plays no part.

Both refusal tests need the same two checks, a false result and one new log line, so these go into expectRefused. When the count is wrong, a bare size of 0 or 2 does not help much, so the helper prints the lines it took. Taking the lines also empties the buffer, which means each refusal is counted separately. The helper does not clear the log beforehand, because that would hide a stray line. Each test empties the log once before its loop, and the opening comment now has to speak of tests in the plural. I do not check the wording of the log line, since nothing in the contract of setNow fixes it.

The loop over bad advance values has a similar problem of attribution. It applies NaN, positive infinity and 1e300 in one go and compares the time once at the end. If 1e300 were accepted, the failure would look the same as if NaN were. With the comparison inside the loop and the value in its message, the first wrong value is named, for example as "after advancing by 1e+300". Negative infinity joins the list, because advance may go backwards and its contract ignores values that are not finite. The expected time stays 23:59:58 on 31 January 2024.

The local time test has an unchecked call. localtime_r returns a null pointer when it cannot convert the time, and the result is ignored today. In that case a or b would probably keep its zero initialisation, which fromTm turns into year 1900, month 1 and day 0. As a lower bound that value accepts any present date, and as an upper bound it produces a failure that blames the clock. ASSERT_NE on each result stops the test at the real cause and names the time that could not be converted. The plausibility checks on clock.now() after useRealClock also get the full date in their messages, because a bare false or a bare year says little about a wrong clock.

None of this changes what the program does, and no existing expectation becomes weaker. The nine dates, the three bad advance values and the original refusal on a clock without an override are all still tested. The new expectations rest on the declared ranges of DateTime and on the stated contracts of setNow and advance. The only new headers are the standard ones for the stream, string and vector types that the helpers name.

@@ -2,8 +2,8 @@
  * Checks the calendar arithmetic of DateTime and the Clock that hands such values out, either from
  * the system's local time or from an override moved by hand. The DateTime tests compare values
  * against tables. The Clock tests take one Clock through setNow, advance and now in turn, so each
- * expectation there builds on the calls before it. Log lines gather outside the Clock, so the test
- * that counts them empties the log first.
+ * expectation there builds on the calls before it. Log lines gather outside the Clock, so the tests
+ * that count them empty the log first.
  */
 #include "engine/device/Clock.h"
 
@@ -11,15 +11,64 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace rb {
+
+// gtest prints a DateTime through this when a check fails; without it the message shows raw bytes.
+// The fields come out as they stand, so an impossible date can be read too. It is outside the
+// unnamed namespace because gtest only finds it in the namespace of DateTime itself.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+  const auto two = [](int field) {
+    return (field >= 0 && field < 10 ? "0" : "") + std::to_string(field);
+  };
+  *os << t.year << '-' << two(t.month) << '-' << two(t.day) << ' ' << two(t.hour) << ':'
+      << two(t.minute) << ':' << two(t.second);
+}
+
 namespace {
 
 // Fills in the fields without checking them, so it can also build the impossible dates that
 // valid() and setNow() must refuse. Without a time it means midnight.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+// The impossible dates, each with what is wrong with it.
+struct Impossible {
+  DateTime date;
+  const char* fault;
+};
+const Impossible kImpossible[] = {
+    {at(2023, 2, 29), "29 February outside a leap year"},
+    {at(2024, 4, 31), "day 31 in a month of 30"},
+    {at(2024, 1, 32), "day 32"},
+    {at(2024, 1, 0), "day 0"},
+    {at(2024, 0, 1), "month 0"},
+    {at(2024, 13, 1), "month 13"},
+    {at(2024, 1, 1, 24), "hour 24"},
+    {at(2024, 1, 1, -1), "hour below 0"},
+    {at(2024, 1, 1, 0, 60), "minute 60"},
+    {at(2024, 1, 1, 0, -1), "minute below 0"},
+    {at(2024, 1, 1, 0, 0, 60), "second 60"},
+    {at(2024, 1, 1, 0, 0, -1), "second below 0"},
+    {at(0, 1, 1), "year below 1"},
+    {at(10000, 1, 1), "year above 9999"},
+};
+
+std::string describe(const Impossible& bad) {
+  return testing::PrintToString(bad.date) + " (" + bad.fault + ")";
+}
+
+// Expects the clock to refuse the start and to log one line about it. Takes the lines, so the next
+// call counts afresh.
+void expectRefused(Clock& clock, const Impossible& bad) {
+  EXPECT_FALSE(clock.setNow(bad.date));
+  const std::vector<std::string> lines = takeLogLines();
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+}
 
 TEST(DateTime, AddingSecondsAndDaysRollsOverMonthsAndYears) {
   struct Case {
@@ -44,7 +93,8 @@
       {at(2025, 6, 15, 10, 30, 5), 3600 * 13 + 60 * 45 + 58, at(2025, 6, 16, 0, 16, 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.from.addSeconds(c.seconds), c.expect) << c.seconds;
+    SCOPED_TRACE(testing::PrintToString(c.from) + " plus " + std::to_string(c.seconds) + " s");
+    EXPECT_EQ(c.from.addSeconds(c.seconds), c.expect);
     // The same row read backwards: the difference must give back the seconds added, negative ones
     // included.
     EXPECT_EQ(secondsBetween(c.from, c.expect), c.seconds);
@@ -72,10 +122,7 @@
     EXPECT_EQ(daysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
 
   EXPECT_TRUE(at(2024, 2, 29, 23, 59, 59).valid());
-  for (const DateTime& bad : {at(2023, 2, 29), at(2024, 4, 31), at(2024, 0, 1), at(2024, 1, 0),
-                              at(2024, 1, 1, 24), at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 0, 60),
-                              at(0, 1, 1), at(10000, 1, 1)})
-    EXPECT_FALSE(bad.valid()) << formatDate(bad, "yyyy-MM-dd HH:mm:ss");
+  for (const Impossible& bad : kImpossible) EXPECT_FALSE(bad.date.valid()) << describe(bad);
 
   // The larger unit decides: one minute and no seconds comes after 59 seconds.
   EXPECT_LT(at(2024, 1, 1, 0, 0, 59), at(2024, 1, 1, 0, 1, 0));
@@ -112,10 +159,12 @@
   clock.advance(-1.25);
   EXPECT_EQ(clock.now(), at(2024, 1, 31, 23, 59, 58));
 
-  // Not a number, infinity and a value too large for a count of seconds are each ignored and leave
-  // the time as it was.
-  for (double bad : {std::nan(""), 1.0 / 0.0, 1e300}) clock.advance(bad);
-  EXPECT_EQ(clock.now(), at(2024, 1, 31, 23, 59, 58));
+  // Not a number, infinity of either sign and a value too large for a count of seconds are each
+  // ignored and leave the time as it was.
+  for (double bad : {std::nan(""), 1.0 / 0.0, -1.0 / 0.0, 1e300}) {
+    clock.advance(bad);
+    EXPECT_EQ(clock.now(), at(2024, 1, 31, 23, 59, 58)) << "after advancing by " << bad;
+  }
 
   // A new start drops what was advanced before.
   ASSERT_TRUE(clock.setNow(at(2025, 3, 10, 9)));
@@ -130,16 +179,35 @@
   setLogEcho(false);
   takeLogLines();
   Clock clock;
-  EXPECT_FALSE(clock.setNow(at(2023, 2, 29)));
-  EXPECT_FALSE(clock.overridden());
-  EXPECT_EQ(takeLogLines().size(), 1u);
+  for (const Impossible& bad : kImpossible) {
+    SCOPED_TRACE(describe(bad));
+    expectRefused(clock, bad);
+    EXPECT_FALSE(clock.overridden());
+  }
 
   ASSERT_TRUE(clock.setNow(at(1999, 1, 1)));
   clock.useRealClock();
   EXPECT_FALSE(clock.overridden());
   const DateTime real = clock.now();
-  EXPECT_TRUE(real.valid());
-  EXPECT_GE(real.year, 2024);
+  EXPECT_TRUE(real.valid()) << testing::PrintToString(real);
+  EXPECT_GE(real.year, 2024) << testing::PrintToString(real);
+}
+
+TEST(Clock, InvalidStartLeavesARunningOverrideAsItWas) {
+  setLogEcho(false);
+  Clock clock;
+  ASSERT_TRUE(clock.setNow(at(2024, 2, 28, 23, 59, 59)));
+  clock.advance(0.75);
+  takeLogLines();
+  for (const Impossible& bad : kImpossible) {
+    SCOPED_TRACE(describe(bad));
+    expectRefused(clock, bad);
+    EXPECT_TRUE(clock.overridden());
+    EXPECT_EQ(clock.now(), at(2024, 2, 28, 23, 59, 59));
+  }
+  // The 0.75 s from before the refusals still counts: with 0.5 s more it passes midnight.
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now(), at(2024, 2, 29)) << "a refusal dropped the fraction of a second";
 }
 
 TEST(Clock, RealClockIsTheLocalTime) {
@@ -149,8 +217,8 @@
   const DateTime now = Clock::realNow();
   const std::time_t after = std::time(nullptr);
   std::tm a{}, b{};
-  localtime_r(&before, &a);
-  localtime_r(&after, &b);
+  ASSERT_NE(localtime_r(&before, &a), nullptr) << "no local time for " << before;
+  ASSERT_NE(localtime_r(&after, &b), nullptr) << "no local time for " << after;
   auto fromTm = [](const std::tm& t) {
     // std::tm counts years from 1900 and months from 0.
     return at(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
